When the program under test dies by a signal, the crash report looks for its core only in the working directory, under names starting with "core". A core that core_pattern sends to another fixed directory, or gives another name, is missed. A leftover core can be taken for the new one, and the coredumpctl hint prints 0 as the process id.

The report should find the core in the directory and under the name that core_pattern sets, prefer this run's core to older files, and print the real process id. If it finds none, it should name the directory searched.

The crash report has one job: to lead whoever reads a failed test to the core of the program that just died. `crashReport` already reads core_pattern, but it uses the pattern only to detect a leading bar and to quote it in a message. The search itself is a fixed `core*` glob in `workingDirectory`, and `cores.first()` decides which file wins. So the pattern is known and then ignored where it matters most.

Take a pattern of `/var/crash/core.%e.%p` and a program with process id 4321. The kernel writes something like `/var/crash/core.name.4321`. The present lines list only the sandbox, find nothing, and return "it left no core in" the sandbox path, with the pattern in brackets. The core exists, and the text sends the reader to the wrong directory. A pattern such as `%e.core` fails in the same way even inside the sandbox, because the name does not start with "core".

The opposite mistake is possible too. If one sandbox serves two runs and the pattern is `core.%p`, the directory can hold `core.998` from the first crash and `core.1203` from the second. `entryList` is called without a sort flag, and its default order is by name, so `cores.first()` is `core.1203` here. With process ids 998 and 997 in that order, the second crash's `core.997` is also first, but with 1203 and then 1310 the older file wins. The choice follows the digits, not the run.

The third problem is the process id in the coredumpctl hint. `QProcess::processId()` returns 0 when no process is running, and a crash report is made only after the process has ended. The hint for a piped pattern therefore reads `coredumpctl gdb 0`, which is no use to anyone. The same missing number is what I need for matching `%p`, so both problems come down to remembering the id while the process is alive.

I want to keep the class declaration as it is, so I need somewhere to hold two more values for each run. `QProcess` is a `QObject`, and dynamic properties on the `process` member do this without a new member. The values then live exactly as long as the process object, and a second call to `start` on the same `Program` overwrites them. A static map keyed by object would need cleaning up, and file-level variables would mix up two programs in one test.

The id is read straight after `waitForStarted` returns, when the process has just come up. `startHelper` launches the program through setpriv, according to its declaration, and setpriv replaces itself by the command it is given, so the id belongs to the program itself. The return value of `start` stays the result of `waitForStarted`, only held in a local for a moment. If the start fails, the stored id is probably 0, but callers have no reason to ask for a crash report then.

For the name, I translate the last component of the pattern into a regular expression. `%p` becomes the process id, `%%` becomes a percent sign, and any other specifier becomes `.*`, because values such as the dump time are not known to the test. The literal text between specifiers is escaped in whole runs, so that a dot stays a dot. With id 4321, `core.%e.%p` then matches `core.name.4321` and rejects `core.name.99`.

A plain pattern needs one more allowance. When core_uses_pid is set and the pattern has no `%p`, the kernel appends a dot and the process id. I accept that suffix as optional instead of reading the second setting, because only the program's own id can follow the dot. For the pattern `core` and id 4321, both `core` and `core.4321` are accepted, while `core.998` is not. That keeps the two forms the present comment describes, but ties the suffix to this run.

Matching the name is not always enough. A pattern such as `core.%e` in a shared directory carries no id, so an old file can fit it perfectly. I therefore also remember when the program is about to start, and list the directory newest first. The loop stops at the first file older than the start time less one second. The second of grace is for file systems that store whole seconds, where a core from a quick crash could seem to precede the start.

The grace could let in a file from just before the start, but the sort order puts the program's own core ahead of it. The wildcards also mean that another program crashing in the same shared directory during the run could be picked if its core is newer and the pattern has no `%p`. Nothing in the file name would settle that case. With `%p` in the pattern, or with the suffix added to a pattern that has no wildcard, the id decides and the time only guards against a reused id.

For the directory, I take everything up to the last slash of the pattern and resolve it against `workingDirectory`. `QDir::filePath` returns an absolute path unchanged, so `/var/crash/` stays what it is. `cores/core.%p` leads to `cores` below the sandbox, and a pattern without a slash leads to the sandbox itself. This assumes the program does not change its working directory, which the present search assumes as well. Specifiers in the directory part are not expanded; the search then finds nothing and the message still quotes the whole pattern.

An empty pattern needs care, because reading `/proc/sys/kernel/core_pattern` can fail, and today the glob still finds a core then. An empty name would match nothing sensible, so I fall back to `core`, the kernel's default. I also include hidden files in the listing, since a pattern may start its file name with a dot.

The texts keep their wording. The "left no core" message now gives the directory that was searched, which is still the sandbox path for a pattern without a slash and `/var/crash` in my example. The line with the core's path keeps its form, as does the hint for a piped core, apart from the right number. A clean exit never reaches any of this, so a test that closes its window and calls `exitedCleanly` gets the same answer as before.

The name expression is the part most worth pinning down: a specifier next to a literal dot, `%%`, an unknown specifier and the optional id suffix. Beyond that, a program killed by SIGSEGV under a pattern with `%p`, with an older core placed beside it, should be reported with its own core. That needs a machine whose core_pattern and hard core limit allow it, so such a test would have to skip elsewhere. I also still want to check by hand that the hint for a piped core names an id that coredumpctl knows.

@@ -2,17 +2,23 @@
  * Runs the program under test as a child process in an environment built from nothing, and judges
  * how it ended. A test calls start once with its sandbox and private buses, closes the window by
  * other means, then asks exitedCleanly, which waits and sorts the ending into a hang, a signal or
- * a bad status. For a signal it turns to crashReport, which looks for the core in the working
- * directory that start remembered. The destructor ends whatever is still running.
+ * a bad status. For a signal it turns to crashReport, which looks for the core where the kernel's
+ * core_pattern puts it, and tells it from others by the process id and the start time that start
+ * remembered. A relative pattern counts from the working directory, which start remembered too.
+ * The destructor ends whatever is still running.
  */
 #include "program.h"
 #include "helpers.h"
 #include "sandbox.h"
 #include "systembus.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <cstring>
 #include <sys/resource.h>
@@ -22,6 +28,60 @@
 // Bounds only the wait for the process to start; exitedCleanly takes its own limit from the
 // caller.
 constexpr int waitMs = 15000;
+
+// Dynamic properties that start sets on the QProcess for crashReport. The process id is kept
+// because QProcess forgets it once the process has ended, the start time because it tells the
+// program's core from one that lay there before.
+constexpr char pidProperty[] = "programPid";
+constexpr char startedProperty[] = "programStarted";
+
+// Turns the file name in core_pattern into an expression for the names that the kernel can make of
+// it. %p is the process id and %% a percent sign. Any other specifier, such as %e or %t, stands
+// for text that is not known here and matches anything. With the process id 1234, "core.%e.%p"
+// matches "core.name.1234" but not "core.name.99".
+QRegularExpression coreNameExpression(const QString &name, const QString &pid)
+{
+    QString expression;
+    auto at = name.indexOf(QLatin1Char('%'));
+    decltype(at) from = 0;
+    while (at >= 0) {
+        expression += QRegularExpression::escape(name.mid(from, at - from));
+        const QString specifier = name.mid(at + 1, 1);
+        if (specifier == QLatin1String("p")) {
+            expression += pid;
+        } else if (specifier == QLatin1String("%")) {
+            expression += QLatin1Char('%');
+        } else {
+            expression += QLatin1String(".*");
+        }
+        from = at + 2;
+        at = name.indexOf(QLatin1Char('%'), from);
+    }
+    expression += QRegularExpression::escape(name.mid(from));
+    // Where core_uses_pid is set and the pattern has no %p, the kernel appends a dot and the
+    // process id.
+    return QRegularExpression(QStringLiteral("\\A%1(?:\\.%2)?\\z").arg(expression, pid));
+}
+
+// The path of the newest file in directory that has such a name and was written since the program
+// started. Empty if there is none.
+QString findCore(const QDir &directory, const QRegularExpression &expression,
+                 const QDateTime &started)
+{
+    // Some file systems keep whole seconds only, which can date a core just before the start.
+    const QDateTime earliest = started.addSecs(-1);
+    // Sorted by time, the newest comes first.
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < earliest) {
+            break;
+        }
+        if (expression.match(file.fileName()).hasMatch()) {
+            return directory.filePath(file.fileName());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,6 +139,8 @@
     // Where the kernel writes cores by a plain name, a crash leaves one in the sandbox.
     workingDirectory = sandbox.path();
     process.setWorkingDirectory(workingDirectory);
+    // Taken before the start, so that no core of this run can be older.
+    process.setProperty(startedProperty, QDateTime::currentDateTime());
     // A child inherits its limits when it is forked, so the soft core limit is raised to the hard
     // one before the start and put back after it. The test process and its later children then
     // keep their old limit. With a hard limit of 0 there is still no core.
@@ -90,7 +152,10 @@
     // Ends with the test, however the test ends.
     startHelper(process, QStringLiteral(NOCTURO_EXECUTABLE), arguments);
     setrlimit(RLIMIT_CORE, &saved);
-    return process.waitForStarted(waitMs);
+    const bool started = process.waitForStarted(waitMs);
+    // Read now, because processId gives 0 again once the process has ended.
+    process.setProperty(pidProperty, process.processId());
+    return started;
 }
 
 // The checks run from hang to signal to status, and the first that applies decides. On success
@@ -151,17 +216,24 @@
     if (pattern.startsWith(QLatin1Char('|'))) {
         return QStringLiteral("\nits core went to %1 (for systemd's: coredumpctl gdb %2)")
             .arg(pattern.mid(1).section(QLatin1Char(' '), 0, 0))
-            .arg(process.processId());
-    }
-    // Matches both "core" and a name with a suffix such as "core.1234". A pattern that writes to
-    // another directory ends up in the branch below, which therefore quotes the pattern.
-    const QStringList cores =
-        QDir(workingDirectory).entryList({QStringLiteral("core*")}, QDir::Files);
-    if (cores.isEmpty()) {
+            .arg(process.property(pidProperty).toString());
+    }
+    // The pattern is empty if it could not be read. The kernel's default name is tried then.
+    const QString name = pattern.isEmpty() ? QStringLiteral("core")
+                                           : pattern.section(QLatin1Char('/'), -1);
+    // What comes before the name is the directory. filePath leaves an absolute one as it is, puts
+    // a relative one below the working directory, and gives the working directory itself for none.
+    // Specifiers are expanded in the name only, so a directory with one in it is not found and
+    // ends up in the branch below, which therefore quotes the pattern.
+    const QDir directory(
+        QDir(workingDirectory).filePath(pattern.left(pattern.lastIndexOf(QLatin1Char('/')) + 1)));
+    const QString core =
+        findCore(directory, coreNameExpression(name, process.property(pidProperty).toString()),
+                 process.property(startedProperty).toDateTime());
+    if (core.isEmpty()) {
         return QStringLiteral("\nit left no core in %1 (core_pattern: %2)")
-            .arg(workingDirectory, pattern);
-    }
-    const QString core = QDir(workingDirectory).filePath(cores.first());
+            .arg(directory.path(), pattern);
+    }
     QString report = QStringLiteral("\nits core: %1").arg(core);
     // Built without a gdb, the report stops at the core's path.
     if (QString::fromLatin1(GDB).isEmpty()) {
